When a freshly unpacked lesson cannot be moved into its place, the lesson the user already had is lost, because its folder is deleted before the move is tried. A failed replacement should leave the previous lesson folder usable, so that a failed download does not cost the user words and sounds that worked before.

`placeLesson` checks that the unpacked copy holds its last word's picture and sound. It then calls `storage::removeTree(target)` and, if that succeeds, `storage::renameFile(unpacked, target)`. The order is the problem. Once the tree is removed, nothing is left to fall back on if the rename fails. `removeTree` can also stop partway, which leaves a damaged folder and skips the rename altogether. The comment above the function promises that the old folder stays as it was unless the new lesson qualifies, while the comment before `forgetLessonPresence` admits that the old folder may be gone anyway.

I move the old folder aside with a rename instead of deleting it, then move the new one in, and rename the old one back if that second step fails. Renaming straight over the old folder is no option, since rename(2) does not replace a directory that has files in it. The set-aside folder goes inside `incoming`, under the name `previous`. Both folders are under Documents, so these should be plain renames rather than copies, and the existing `removeTree(incoming)` disposes of the old lesson after a success without a second cleanup path. The entry filter probably keeps an archive from bringing its own `previous`, because it accepts only the lesson's folder and its files.

Take lesson 3 with a complete `lesson3` folder on disk and a good unpacked copy, where the move into place fails. Under the present lines `lesson3` is already deleted, `incoming` is deleted next, and the user has neither version. Under the new lines `lesson3` goes to `.lesson3-incoming/previous`, the move fails, and the old folder returns to `lesson3`; the function still returns false, so the failure is still reported. With no `lesson3` at the start, `hadOld` is false and only the move into place runs, which ends as it does today.

If the old folder cannot be set aside, `ok` becomes false and that folder has not been touched. If putting it back fails too, it is still lost along with `incoming`, so the presence of lessons must still be looked up again afterwards, and I reword that comment to say so. A test should make the move into place fail while an old lesson exists, then check that its files are still there and that the incoming folder is gone. A second test should replace an existing lesson successfully and check that no file of the old one remains.

@@ -95,7 +95,9 @@
 }
 
 // Puts an unpacked lesson in place of the old one, only when it holds its last word's
-// picture and sound; otherwise the old folder stays as it was. The unpacked copy goes.
+// picture and sound; otherwise the old folder stays as it was. The old folder waits inside
+// the incoming one meanwhile, and comes back when the new one cannot take its place. The
+// incoming folder goes in the end, with whatever it still holds.
 bool placeLesson(int lesson) {
   const QString incoming = incomingFolder(lesson);
   const QString folder = QStringLiteral("lesson%1").arg(lesson);
@@ -105,10 +107,18 @@
             storage::isReadable(unpacked + QStringLiteral("/%1.mp3").arg(last));
   if (ok) {
     const QString target = storage::pathForFile(folder, Folder::Documents);
-    ok = storage::removeTree(target) && storage::renameFile(unpacked, target);
+    const QString previous = incoming + QStringLiteral("/previous");
+    const bool hadOld = storage::exists(target);
+    ok = !hadOld || storage::renameFile(target, previous);
+    if (ok && !storage::renameFile(unpacked, target)) {
+      ok = false;
+      if (hadOld && !storage::renameFile(previous, target))
+        print(QStringLiteral("lesson %1: the old folder could not be put back").arg(lesson));
+    }
   }
   storage::removeTree(incoming);
-  // The old folder may be gone even when the new one could not take its place.
+  // The files have changed when the new folder is in place, and also when the old one
+  // could not be put back.
   utils::forgetLessonPresence();
   return ok && utils::isLessonPresent(lesson);
 }
